When a solve ends because the user asked it to stop, or settles only on tolerances relaxed past the iteration budget, the debug stream does not say so, and the answer looks like a normal one. Have it state either ending, with figures to judge the answer by. Which solves succeed must not change.

The chain in finish that judges an ended solve treats its endings unevenly. A solve stopped at the iteration limit gets a debug line ending in ACCEPTED or FAILED, and one whose true residual exceeds the right-hand side gets the "SPARSECG Fails" line from closer_than_start. A solve with stop_request set skips that check without a word, and closer_than_start returns true without mentioning that loosened is set. Anyone reading the debug stream can therefore take a half-finished or loosely converged x for one that met the requested tolerances.

I give the requested stop its own branch ahead of the residual check. It prints the label, the iteration and rn, and leaves success alone, just as the present condition does. I use rn rather than the true residual because true_residual costs another matrix product, and a user who has asked to stop should not wait for one. The relaxed case belongs in closer_than_start, because rr_true and bb are already computed there and would otherwise have to be passed out. There I print both rt and at: loosened_rtol alone would be misleading for a solve governed by its absolute tolerance.

Take a PCG/ILU solve stopped by the user at iteration 37 with rn 0.002. Today this chain writes nothing for it; with the change it writes "PCG/ILU STOPPED ON REQUEST AT ITERATION 37, RNORM=0.002". Take another with loosened set that settles at iteration 150 with rt 1e-05, at 0, rr_true 0.0004 and bb 4. Today closer_than_start just returns true; with the change it first writes those tolerances and "TRUE RESIDUAL 0.02 OF 2".

Both lines depend on debug being set, so a run without a debug stream prints nothing new. A relaxed solve that fails the residual check still gets only the "SPARSECG Fails" line, since the new text sits inside the passing condition. A test should capture the debug stream for one stopped and one relaxed solve, check that each line appears once with success unchanged, and check that a solve meeting its original tolerances writes neither.

@@ -249,12 +249,16 @@
                                      "%g (%s)\n",
                                      label, iterations, r_true, b_norm,
                                      success ? "ACCEPTED" : "FAILED");
-                } else if (!stop_request && !closer_than_start(debug)) {
+                } else if (stop_request) {
+                    // A solve the user stopped keeps whatever answer it had.
+                    if (debug)
+                        std::fprintf(debug, "%s STOPPED ON REQUEST AT ITERATION %d, RNORM=%g\n",
+                                     label, iterations, rn);
+                } else if (!closer_than_start(debug)) {
                     // The stopping rule watches the size of x, not the residual, and under
                     // the relaxed tolerances can settle on an x that a diverging iteration
                     // left behind: an answer farther from b than the zero start is a
-                    // breakdown, whatever the rule concluded. A solve the user stopped keeps
-                    // whatever answer it had.
+                    // breakdown, whatever the rule concluded.
                     success = false;
                 }
             }
@@ -338,7 +342,15 @@
     traced trace("sparsecg::closer_than_start");
     double rr_true = 0, bb = 0;
     true_residual(rr_true, bb);
-    if (is_number(rr_true) && rr_true <= bb) return true;
+    if (is_number(rr_true) && rr_true <= bb) {
+        // An answer good only by the relaxed tolerances is named as such.
+        if (loosened && debug)
+            std::fprintf(debug,
+                         "%s SETTLED AT ITERATION %d ON RELAXED TOLERANCES RTOL=%g, ATOL=%g, "
+                         "TRUE RESIDUAL %g OF %g\n",
+                         label, iterations, rt, at, std::sqrt(rr_true), std::sqrt(bb));
+        return true;
+    }
     if (debug)
         std::fprintf(debug, "SPARSECG Fails: true residual %g above the right-hand side's %g\n",
                      std::sqrt(rr_true), std::sqrt(bb));
